ENV takes the words MAXI and MINI to choose the upper or lower envelope, but MAX and MIN, the names of the language's own maximum and minimum functions, are refused there. Writing MAX or MIN right before ENV's closing parenthesis should give the same envelope as MAXI or MINI. A level computed with those functions, as in ENV(x, MAX(x)/2), must keep working as an equation.

modeEnveloppe compares the current token with MAXI, MINI and FFT, without regard to case, and hands anything else to equation(). MAX and MIN therefore go down the equation branch. They are the keywords of two column-wide functions, so the expression parser probably recognises the name, looks for an opening parenthesis and stops with an error about that parenthesis. Someone who writes ENV(x, MAX) has made a reasonable guess, and such a message does not point to the word that ENV expects.

Accepting the short words without a condition would be wrong, because ENV(x, MAX(x)/2) is a meaningful argument today: it is an equation whose curve the envelope follows, with mode 2. The token there is also MAX, so the word alone cannot decide. What separates the two cases is the character after the token, which the scanner holds in sc.carCourant. I take MAX or MIN as a mode when that character is the closing parenthesis. Testing for "not an opening parenthesis" looks equivalent, but it could capture a function call with a blank before its parenthesis, and I do not want to depend on how the scanner treats blanks. With the closing parenthesis as the condition, the formulas that change meaning are ones where a function name has no argument list, and those should already fail.

With five words, two of them under a condition, the if chain would repeat itself, so I prefer a small constexpr table holding the word, its mode and whether it is also a function name. A single loop sets a.valeur, moves to the next token and returns. If no entry matches, the equation is read as before. MAXI, MINI and FFT carry no extra condition, so they are accepted in the same places as today. The mode numbers also stay the same, 0, 1 and 3, with 2 for the equation; this matters because the evaluation of the envelope relies on them.

For ENV(x, MIN), the present lines call equation() on the token MIN, which very likely ends in a compile error. The new lines find MIN followed by the closing parenthesis, set a.valeur to 1 and leave a.operande false, which is what MINI gives. For ENV(x, MAX(x)/2), the token is MAX but the next character is an opening parenthesis. The table entry is skipped, equation() reads the whole expression, a.operande becomes true and a.valeur is 2, as now.

The comment that lists the argument letters describes V as MAXI, MINI, FFT or an equation, so it has to mention the short words too, as does the comment above modeEnveloppe. Tests should pin that ENV(x, MAX) and ENV(x, max) build the same node as ENV(x, MAXI), that ENV(x, MIN) matches ENV(x, MINI), and that ENV(x, MAX(x)/2) still has mode 2 with its operand. FFT deserves a check as well, since it now goes through the table.

@@ -49,7 +49,7 @@
 //   X, Y     a Variable that is not a text: the first or the second quantity
 //   A        a quantity of any genre (not a text): the first quantity
 //   M        POS's search word: UP, DOWN, MINI or MAXI
-//   V        ENV's mode: MAXI, MINI, FFT or an equation
+//   V        ENV's mode: MAXI (or MAX), MINI (or MIN), FFT or an equation
 //   T        CRENEAU's and TRIANGLE's time, or the document's first quantity
 //   ,        a separator
 //   [        what follows is there only after a separator
@@ -208,23 +208,29 @@
     empile(rapport);
 }
 
-// ENV's mode after its quantity: MAXI (0), MINI (1), FFT (3), or an equation (2) whose
-// curve the envelope follows.
+// ENV's mode after its quantity: MAXI or MAX (0), MINI or MIN (1), FFT (3), or an equation
+// (2) whose curve the envelope follows. MAX and MIN are functions too: they are modes only
+// right before ")", so that MAX(x)/2 stays an equation.
 void Tanalyseur::modeEnveloppe(ArgumentsGlb &a)
 {
-    if (estMot(sc.token, u"MAXI")) {
-        suivant();
-    } else if (estMot(sc.token, u"MINI")) {
-        a.valeur = 1;
-        suivant();
-    } else if (estMot(sc.token, u"FFT")) {
-        a.valeur = 3;
-        suivant();
-    } else {
-        equation();
-        a.operande = true;
-        a.valeur = 2;
-    }
+    static constexpr struct {
+        QStringView mot;
+        int mode;
+        bool estFonction; // the word also names a column-wide function
+    } mots[] = {{u"MAXI", 0, false},
+                {u"MAX", 0, true},
+                {u"MINI", 1, false},
+                {u"MIN", 1, true},
+                {u"FFT", 3, false}};
+    for (const auto &m : mots)
+        if (estMot(sc.token, m.mot) && (!m.estFonction || sc.carCourant == u')')) {
+            a.valeur = m.mode;
+            suivant();
+            return;
+        }
+    equation();
+    a.operande = true;
+    a.valeur = 2;
 }
 
 // FILTRE(X, H) filters a quantity; FILTRE(H) defines a filter.
